The live view end-to-end tests repeat their own setup, and the copies can drift apart. The two demo tests each build the window and wire the live view by hand. The README test spells out the same moment twice, once for the window and once for the simulated loggers. The two pane files and the alarm colour checks are copied with small differences, and the alarm mail capture sits inline with its own locking. Please state each of these once, so the tests read as the scenario they check. Every present check must stay and mean the same.

These tests drive the whole main window, so each one needs a fair amount of preparation before its first interesting line. Much of that preparation is written out where it is used, and several pieces appear twice with slight differences. A reader has to compare the copies to learn whether a difference is meant. I want the fixture to hold the preparation and the test bodies to hold the scenario.

The clearest case is the demo window. Both demo tests call Make with QRect(0, 0, 1366, 768), connect the live view to its messages, and call Open with LoginOk and the same rectangle. The listing test connects WM_LIVE_COMMAND through a lambda of its own, while the README test uses LiveViewTakesItsMessages. I put the sequence into one fixture function, OpenDemo, which takes an optional clock, because only the README test sets one.

The order inside OpenDemo matters. The views must be connected after Make, because Make installs recording handlers, and before Open, because the commands sent while the window opens are what the listing test is about. The clock also has to be set before the window opens. OpenDemo keeps that order. It calls Open without arguments, since Open uses its screen rectangle only when no window has been made yet and LoginOk is already its default answer.

This has one small effect on the listing test: the real live view now takes WM_LIVE_RECORD as well as WM_LIVE_COMMAND. I consider that harmless. The test starts no simulator and checks the stored listing file and the size of ListingSelection straight after opening, so a record is unlikely to arrive at all. It also brings the test closer to the program, where the view handles both messages. A separate path for commands only would preserve a difference that nothing in the test relies on.

The second case is time. The README test gives the simulator a FrameTime filled in by hand as 2024, 3, 5 and hour 10, and gives the window ClockAt(10, second / 60, second % 60). The two agree only because ClockAt happens to use the same date, in the std::tm convention of year 124 and month 2. If either side changed, the frames would be stamped with a different moment from the one the window believes in, and no line would say so.

I therefore derive the frame time from the window's time. DemoTime turns the second counter into a std::tm, and DemoFrameTime converts that by adding 1900 to the year and 1 to the month. For a counter of 55, the last poll of the loop, the present code gives the frame 2024, 3, 5, 10, 0, 55 and the window 10:00:55. The new code gives the same: 124 + 1900 is 2024, 2 + 1 is 3, and minute and second are 0 and 55. A counter of 65 would give 10:01:05 on both sides before and after.

There is a small benefit in passing the counter as an int. The counter is atomic because the simulator's clock probably runs on the simulator's worker threads, and today each clock lambda loads it twice, once for the minute and once for the second. With the helpers it is loaded once per call, so one time stamp always comes from one value. Within the range this test uses, 0 to 55, the minute is 0 either way, so no result changes.

The third case is the pair of pane files in the passive link test. Chart0.ini and Chart1.ini share the device, channel and style sections, and they differ in the IDs and in everything after the alarm limit heading. WritePane takes the pane number, the device, the channel and the remaining text. For pane 1 with 600002, A02 and the levels 50 and 1, it writes exactly the bytes that are written now. For pane 0 the tail also carries the Alarm-Time section, which pane 1 does not have. I pass that tail as text rather than as separate numbers, so the difference stays in plain sight in the test and no default is invented for pane 1.

The fourth case is the mail capture. The test owns a mutex and a vector, sets a sender that captures both by reference, and then locks the mutex by hand in two more places, holding the second lock to the end of the test. Only the sender and a copy of the collected bodies are of interest. I move the storage into the fixture with KeepAlarmMails to install the sender and AlarmMails to return a copy under the lock. The interval of 10 moves along with the sender, because the two are set together.

Keeping the storage in the fixture also corrects its lifetime. The window belongs to the fixture and is destroyed in TearDown, after the test body's locals are gone, so the sender currently holds references that end before the window does. The test expects the queue to be empty by then, so probably nothing calls it that late, but as fixture members the mutex and vector outlive the window in any case. The final checks then read a snapshot taken after ProcessFor(200), which is when the present lock is taken too, so exactly one mail is still required.

The fifth case is the alarm panel. CountColour is a general function, but these checks always pass it PaneRect of some pane and QColor(52, 2, 2). I narrow it to AlarmPanelPixels, which takes the view, the image and the pane number and names the colour inside. The loop and its clipping to the image stay as they are, and so do the limits: more than 100 pixels in the alarm pane and 0 in the other.

The README test also loads the device book and rewrites every entry with the port the simulator has bound. That is not a duplicate, but it is a block of plumbing between starting the simulator and opening the window. I move it to PointDemoBookAt. It returns a bool instead of asserting inside, because a fatal assertion in a helper would only leave the helper, and the test would go on with a half-updated book. With ASSERT_TRUE at the call, the first entry that cannot be rewritten still ends the test.

I considered moving the shared pieces to the support headers. The demo folder helper already lives in this fixture, though, and everything I add serves these tests alone, so the fixture is the right home. I also leave the steps that appear once, such as the LED file and the poll loop, where they are, because moving them would only hide the scenario.

The existing checks are what pins this down, and I keep them all. The pane readings and alarm states depend on the two pane files, the mail check depends on the capture, the listing check depends on the view being connected before opening, and the poll loop depends on the clock and the book ports. If a helper did something different from the lines it replaces, one of those checks would be the likely place for it to show.

@@ -27,12 +27,14 @@
     ASSERT_TRUE(plat::WriteFileAtomic(path, text));
 }
 
-// Pixels of the colour inside the rectangle of the image.
-int CountColour(const QImage& image, const plat::Rect& r, const QColor& colour) {
+// Pixels of the dark red alarm panel inside a pane, in a picture of the whole live view.
+int AlarmPanelPixels(const CLiveDataDlg& live, const QImage& image, int pane) {
+    const QColor darkRed(52, 2, 2);
+    const plat::Rect& r = live.PaneRect(pane);
     int n = 0;
     for (int y = std::max(0, r.top); y < std::min(image.height(), r.bottom); ++y)
         for (int x = std::max(0, r.left); x < std::min(image.width(), r.right); ++x)
-            n += image.pixelColor(x, y) == colour;
+            n += image.pixelColor(x, y) == darkRed;
     return n;
 }
 
@@ -59,6 +61,72 @@
         plat::SetExeFolderForTest(demo + "/corvane");
         return demo + "/corvane";
     }
+    // The window over the demo's folders, on the screen of the README's picture, with the real
+    // live view taking its messages from the start; `clock` is its local time when given.
+    M& OpenDemo(M::Clock clock = {}) {
+        M& dlg = Make(QRect(0, 0, 1366, 768));
+        if (clock)
+            dlg.SetClock(std::move(clock));
+        LiveViewTakesItsMessages(dlg);
+        return Open();
+    }
+    // The demo's time, `second` seconds after ten o'clock: the window's local time, and the same
+    // moment as the loggers stamp it into their frames.
+    static std::tm DemoTime(int second) { return ClockAt(10, second / 60, second % 60); }
+    static loggersim::FrameTime DemoFrameTime(int second) {
+        const std::tm now = DemoTime(second);
+        loggersim::FrameTime t;
+        t.year = now.tm_year + 1900;
+        t.month = now.tm_mon + 1;
+        t.day = now.tm_mday;
+        t.hour = now.tm_hour;
+        t.minute = now.tm_min;
+        t.second = now.tm_sec;
+        return t;
+    }
+    // Loads the demo's device book and gives each logger in it the port `sim` has bound for it;
+    // false at the first entry that cannot be rewritten.
+    static bool PointDemoBookAt(const loggersim::NetSimulator& sim) {
+        TextTriple triple;
+        SetDeviceBookFile(triple.First, "addressbook.xml");
+        SetChannelBookFile(triple.First, "devicDataInfo.xml");
+        LoadDeviceBook();
+        const DeviceBook book = CopyDeviceBook();
+        for (std::size_t i = 0; i < book.Count(); ++i)
+            if (!ModifyDeviceBookEntry(book.Id[i], book.Name[i], book.DataType[i], book.SetupPassword[i],
+                                       book.EnquiryPassword[i], book.DeviceIp[i],
+                                       std::to_string(sim.ListenPort(book.Id[i]))))
+                return false;
+        return true;
+    }
+    // The setup file of one pane of the profile's split screen; `levels` is the file's text after
+    // the alarm limit heading.
+    static void WritePane(const std::string& profile, int pane, const std::string& device,
+                          const std::string& channel, const std::string& levels) {
+        WriteText(profile + "/ChartFolder0/Chart" + std::to_string(pane) + ".ini",
+                  "[Device]\r\nID=" + device + "\r\n[Channel]\r\nID=" + channel +
+                      "\r\n[Chart-Style]\r\nStyle=101\r\n[Alarm-Limit]\r\n" + levels);
+    }
+    // The window's alarm mails are kept here instead of being sent.
+    void KeepAlarmMails(M& dlg) {
+        dlg.ConfigPage().SetAlarmIntervalForTest(10);
+        dlg.ConfigPage().SetAlarmMailSend(
+            [this](const MailSettings&, const std::string&, const std::string& body, std::string& result) {
+                std::lock_guard lock(m_mailMutex);
+                m_mails.push_back(body);
+                result = "sent";
+                return true;
+            });
+    }
+    // The bodies of the mails kept so far.
+    std::vector<std::string> AlarmMails() {
+        std::lock_guard lock(m_mailMutex);
+        return m_mails;
+    }
+
+    // Members, not locals of a test: the window that mails goes in TearDown.
+    std::mutex m_mailMutex;
+    std::vector<std::string> m_mails;
 };
 
 TEST_F(LiveInMainWindow, PassiveFramesReachThePanesAndAnAlarmMailsOneText) {
@@ -67,12 +135,8 @@
     const std::string profile = m_folder + "/Direct_Mode/ProfilePage_One";
     WriteText(profile + "/ChartMode.ini", "[Mode0]\r\nChart_Mode=0\r\n");
     WriteText(profile + "/ChartSetup.ini", "[PageStyle]\r\nPage0=2\r\n");
-    WriteText(profile + "/ChartFolder0/Chart0.ini",
-              "[Device]\r\nID=600001\r\n[Channel]\r\nID=A01\r\n[Chart-Style]\r\nStyle=101\r\n"
-              "[Alarm-Limit]\r\nHight=20\r\nLow=5\r\n[Alarm-Time]\r\nTime=0\r\n");
-    WriteText(profile + "/ChartFolder0/Chart1.ini",
-              "[Device]\r\nID=600002\r\n[Channel]\r\nID=A02\r\n[Chart-Style]\r\nStyle=101\r\n"
-              "[Alarm-Limit]\r\nHight=50\r\nLow=1\r\n");
+    WritePane(profile, 0, "600001", "A01", "Hight=20\r\nLow=5\r\n[Alarm-Time]\r\nTime=0\r\n");
+    WritePane(profile, 1, "600002", "A02", "Hight=50\r\nLow=1\r\n");
     WriteText(
         profile + "/LightFolder/ChKSetup0.ini",
         "[Light0]\r\nDeviceID=600001\r\nChannelID=D01\r\nChannelAlarm=0\r\nChannelType=1\r\nLightType=1\r\n");
@@ -88,16 +152,7 @@
     WriteMailSettings(m_folder);
 
     M& dlg = Open();
-    std::mutex mailMutex;
-    std::vector<std::string> mails;
-    dlg.ConfigPage().SetAlarmIntervalForTest(10);
-    dlg.ConfigPage().SetAlarmMailSend(
-        [&](const MailSettings&, const std::string&, const std::string& body, std::string& result) {
-            std::lock_guard lock(mailMutex);
-            mails.push_back(body);
-            result = "sent";
-            return true;
-        });
+    KeepAlarmMails(dlg);
     dlg.ConfigPage().SendMessage(WM_CONFIG_RELOAD, 0, 0);
     LiveViewTakesItsMessages(dlg);
     CLiveDataDlg& live = dlg.LiveView();
@@ -135,16 +190,13 @@
     live.OnTimer(CLiveDataDlg::kSplitTimer);
     EXPECT_FALSE(live.NewDataFlag());
     const QImage image = live.grab().toImage();
-    EXPECT_GT(CountColour(image, live.PaneRect(0), QColor(52, 2, 2)), 100);
-    EXPECT_EQ(CountColour(image, live.PaneRect(1), QColor(52, 2, 2)), 0);
+    EXPECT_GT(AlarmPanelPixels(live, image, 0), 100);
+    EXPECT_EQ(AlarmPanelPixels(live, image, 1), 0);
 
     // Exactly one alarm e-mail, for the one record with an alarm.
-    ASSERT_TRUE(ProcessUntil([&] {
-        std::lock_guard lock(mailMutex);
-        return !mails.empty();
-    }));
+    ASSERT_TRUE(ProcessUntil([&] { return !AlarmMails().empty(); }));
     ProcessFor(200);
-    std::lock_guard lock(mailMutex);
+    const std::vector<std::string> mails = AlarmMails();
     ASSERT_EQ(mails.size(), 1u);
     EXPECT_NE(mails[0].find("Device ID: 600001;\nDevice Name: Logger 600001;\n"
                             "Channel: A01, High Level Alarm, 21.5 higher 20.00;\n"),
@@ -161,12 +213,7 @@
     const std::string listing = corvane + "/Direct_Mode/ProfilePage_One/ListingID1.ini";
     const std::string stored = ReadFile(listing);
     ASSERT_NE(stored.find("100001=100001"), std::string::npos);
-    M& dlg = Make(QRect(0, 0, 1366, 768));
-    CLiveDataDlg& live = dlg.LiveView();
-    live.OnMessage(WM_LIVE_COMMAND, [&live](plat::WPARAM w, plat::LPARAM l) -> plat::LRESULT {
-        return live.OnLiveCommand(w, l);
-    });
-    Open(LoginOk, QRect(0, 0, 1366, 768));
+    OpenDemo();
     EXPECT_EQ(ReadFile(listing), stored);
     EXPECT_EQ(ListingSelection.size(), 3u);
 }
@@ -185,32 +232,12 @@
         logger.listenPort = 0;
     loggersim::NetSimulator sim(loggers);
     std::atomic<int> second{0};
-    sim.SetClock([&second] {
-        loggersim::FrameTime t;
-        t.year = 2024;
-        t.month = 3;
-        t.day = 5;
-        t.hour = 10;
-        t.minute = second / 60;
-        t.second = second % 60;
-        return t;
-    });
+    sim.SetClock([&second] { return DemoFrameTime(second); });
     ASSERT_TRUE(sim.Start(&error)) << error;
-    TextTriple triple;
-    SetDeviceBookFile(triple.First, "addressbook.xml");
-    SetChannelBookFile(triple.First, "devicDataInfo.xml");
-    LoadDeviceBook();
-    const DeviceBook book = CopyDeviceBook();
-    for (std::size_t i = 0; i < book.Count(); ++i)
-        ASSERT_TRUE(ModifyDeviceBookEntry(book.Id[i], book.Name[i], book.DataType[i], book.SetupPassword[i],
-                                          book.EnquiryPassword[i], book.DeviceIp[i],
-                                          std::to_string(sim.ListenPort(book.Id[i]))));
-    M& dlg = Make(QRect(0, 0, 1366, 768));
+    ASSERT_TRUE(PointDemoBookAt(sim));
     // Each tick of the poll timer is one at a multiple of the upload interval, 5 s.
-    dlg.SetClock([&second] { return ClockAt(10, second / 60, second % 60); });
-    LiveViewTakesItsMessages(dlg);
+    M& dlg = OpenDemo([&second] { return DemoTime(second); });
     CLiveDataDlg& live = dlg.LiveView();
-    Open(LoginOk, QRect(0, 0, 1366, 768));
     ASSERT_TRUE(WaitUntil([] { return g_ActiveLinkRunning.load(); }));
     dlg.Fire(M::IDC_LIVE_BUTTON);
     ASSERT_EQ(dlg.PageSheet().GetCurSel(), 1);
@@ -233,8 +260,8 @@
     EXPECT_EQ(LedCellTable[0][4].m_lampState, LedCellConfig::RelayOn);
     EXPECT_TRUE(KeepReadmePicture(dlg.grab().toImage(), "live_view"));
     const QImage page = live.grab().toImage();
-    EXPECT_GT(CountColour(page, live.PaneRect(0), QColor(52, 2, 2)), 100);
-    EXPECT_EQ(CountColour(page, live.PaneRect(4), QColor(52, 2, 2)), 0);
+    EXPECT_GT(AlarmPanelPixels(live, page, 0), 100);
+    EXPECT_EQ(AlarmPanelPixels(live, page, 4), 0);
     m_dlg.reset();
     sim.Stop();
 }
